The tests of RunProcessor leave much of its stated contract unchecked. Nothing renders through a processor that changes the length, so a wrong cut or a false shortfall failure would go unnoticed. An output that cannot be opened, a linear-phase run cancelled in its second pass, the report of a completed run or of a missing input, and the progress callback's null pointer, thread and call before a pass are not covered either. Two tests also never wait for their processor to end. Cover these cases, keeping every existing check.

RunProcessor promises more than these tests hold it to. Its header says which processors have their output cut, when and on which thread the progress callback is called, what a RunReport holds, and that the processor is ended in every outcome. The present tests check the rendered samples well, but several of these promises have no test behind them.

The largest gap is length. CDelayProcessor inherits CalculateOutputSampleCount, which returns its argument, so it counts as length-keeping. If RunProcessor cut every output to the input's length, or reported a shortfall whenever the output had fewer frames than the input, a processor that legitimately changes the length would break and a test using CDelayProcessor could not show it.

I therefore add a small second mock, CStretchProcessor. It gives the last frame of every m_nStride frames, m_nCopies times, and its CalculateOutputSampleCount says so. I could put the same options into CDelayProcessor, but its loop already handles delay, compensation, lost frames, truncation and slowness, and m_nKeepFrames exists to simulate a failure. Keeping a deliberate change of length apart from lost frames makes both mocks easier to read.

Two settings are needed because they catch opposite faults. With stride 2 and one copy, 10000 input frames become 5000, which must not be taken for a shortfall. With stride 1 and two copies, they become 20000, which must not be cut to 10000. KeepsLength must be false for both, and it must be true for the delay processor in the existing length test.

The mock has to carry its position within a stride from one block to the next, otherwise the result would depend on how reads are divided. It reads up to 1024 frames at a time, so 10000 frames arrive as nine full blocks and one of 784, provided that reads are short only at the end. With stride 2 the first frame written is input frame 1, whose samples are -29963 and -18852 in the pattern. The test compares the whole file with a sequence computed directly from PatternSample, so a wrong phase fails as clearly as a wrong count.

The progress callback is the second gap. Record currently ignores its user pointer and stores only the fraction. The contract is a null pointer and calls on the caller's thread, with one before each pass. Record now checks the pointer and compares the current thread with the one that called BeginRecording, and it also stores how many runs had begun at each call.

BeginRecording replaces the bare clearing of g_fractions, so that the fractions, the run counts, the caller's thread and the starting value of g_runs are all reset together. In the length test, the first recorded count must be 0, because that call comes before the processor runs. I assert that the list is not empty first, since calling front on an empty vector is undefined.

For linear phase the recorded counts must start at 0 and contain a 1 somewhere, because the call before the second pass sees exactly one run begun. A call made during the first pass would also record a 1, so this check is not absolute proof. The header gives an interval of about 100 ms between calls, though, and a pass over 30001 frames without any sleep probably finishes well before that. I also check the lower bound of the fractions there, where only the upper bound is tested now.

Cancellation in linear phase is tested while the first pass runs. The second pass is a different situation, because the temporary file is then the input being read. CancelInSecondPass answers 0 until two runs have begun and 1 after that. With the 5 ms sleep per block and 100000 stereo frames, a pass takes about 98 blocks, so at least roughly 490 ms. That leaves room for several calls at 100 ms intervals. The test expects RUN_CANCELLED, exactly two runs, an ended processor and an empty temporary folder. I make no claim about the output's length, since the contract does not fix it in that case.

For files that cannot be opened, the missing-input test checks the exception and the end of the processor, but it passes no report. The header says that such exceptions are also recorded in the report, so the test now expects Failure::Input and the missing path. The matching case for the output is new. It names a file inside a folder that does not exist, which must throw CFileException and be recorded as Failure::Output with that path. I do not compare the reason text, because the wording for these cases is not something the tests can derive.

The report of a successful run is not examined either. The length test and the linear-phase test now expect Failure::None and equal input and output frame counts. The test that writes over a longer file expects 3000 output frames, so a count that still included the old file's 20000 frames would fail.

Waiting for the processor matters beyond its own sake. g_destroyed is shared by all tests in the process, and the overwrite test and the lost-frames test both loop over cases without waiting for the object to go. If a processor from one case is destroyed late, the increment can fall after the next `before` is read, and a later wait would then be satisfied by the wrong object. Both tests now take `before` ahead of the call and wait after it, which checks the promise that the processor is ended and keeps the counter reliable for what follows.

I considered one shared helper that would run, wait and check everything for every test. It would shorten some bodies, but the tests differ in their callback, their timeout and whether they expect an exception, so the helper would need a parameter for each difference. The local pattern of reading `before`, calling and waiting is already established here, so I follow it.

The expected values come from the header's promises and from the mocks, since only the tests change. The one point still worth confirming against the implementation is that outputFrames counts frames after the cut. The header describes it as the frames in the output file, so that is what the tests pin down. The existing assertions all stay, including the order of the fractions and the comparison of samples. The only new include is `<thread>`, for the thread identity that Record compares.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/FrameworkTestFixtures.h"
@@ -90,17 +91,70 @@
 };
 IMPLEMENT_DYNCREATE(CDelayProcessor, CSoundProcessor)
 
+// Changes the length: of every m_nStride frames it gives the last one,
+// m_nCopies times.
+class CStretchProcessor : public CSoundProcessor {
+  DECLARE_DYNCREATE(CStretchProcessor)
+
+ public:
+  static CStretchProcessor* Begin() { return BeginThreadOf<CStretchProcessor>(); }
+  ~CStretchProcessor() override { ++g_destroyed; }
+  int CalculateOutputSampleCount(int nInFrames) override { return nInFrames / m_nStride * m_nCopies; }
+
+  int StartProcessing() override {
+    ++g_runs;
+    const int channels = GetInputFormat().nChannels;
+    const int frames = 1024;
+    std::vector<short> in(static_cast<size_t>(frames * channels)), out;
+    int phase = 0;  // frames taken of the current stride, across blocks
+    while (!m_bBreak) {
+      CLockLevel lock(m_lockProcess);
+      const int n = ReadSamples(in.data(), frames, nullptr);
+      out.clear();
+      for (int i = 0; i < n; ++i) {
+        phase = (phase + 1) % m_nStride;
+        if (phase != 0) continue;
+        const auto frame = in.begin() + i * channels;
+        for (int k = 0; k < m_nCopies; ++k) out.insert(out.end(), frame, frame + channels);
+      }
+      if (!m_bBreak && !out.empty()) WriteSamples(out.data(), static_cast<int>(out.size()) / channels);
+      if (n < frames && m_bInputEnded) break;
+    }
+    return 0;
+  }
+
+  int m_nStride = 1;
+  int m_nCopies = 1;
+};
+IMPLEMENT_DYNCREATE(CStretchProcessor, CSoundProcessor)
+
 class CLinearPhaseParams : public CSoundProcessorParams {
  public:
   int HasLinearPhase() const override { return 1; }
   int GetLinearPhase() const override { return 1; }
 };
 
+// What Record saw of one rendering. The thread that is about to call
+// RunProcessor resets it with BeginRecording.
 std::vector<double> g_fractions;
-int Record(double f, void*) {
+std::vector<int> g_runsAtCall;  // runs begun since BeginRecording, at each call
+std::thread::id g_caller;
+int g_runsBefore = 0;
+void BeginRecording() {
+  g_fractions.clear();
+  g_runsAtCall.clear();
+  g_caller = std::this_thread::get_id();
+  g_runsBefore = g_runs;
+}
+int Record(double f, void* user) {
+  EXPECT_TRUE(user == nullptr);
+  EXPECT_TRUE(std::this_thread::get_id() == g_caller) << "called on another thread";
   g_fractions.push_back(f);
+  g_runsAtCall.push_back(g_runs - g_runsBefore);
   return 0;
 }
+// Cancels once the second run since BeginRecording has begun.
+int CancelInSecondPass(double, void*) { return g_runs - g_runsBefore >= 2 ? 1 : 0; }
 int CancelAtOnce(double, void*) { return 1; }
 // Lets the pass start (the callback's first call comes just before it), then
 // cancels at the first call while it runs.
@@ -156,9 +210,17 @@
     p->m_bCompensate = c.compensate;
     p->m_nTail = kTail;
     CSoundProcessorParams params;
-    g_fractions.clear();
+    EXPECT_TRUE(KeepsLength(p));
+    RunReport report;
+    BeginRecording();
     const int before = g_destroyed;
-    EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &Record), RUN_COMPLETED);
+    EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &Record, &report), RUN_COMPLETED);
+    EXPECT_EQ(report.failure, RunReport::Failure::None);
+    EXPECT_EQ(report.inputFrames, kFrames);
+    EXPECT_EQ(report.outputFrames, kFrames);
+    // The first call comes before the processor runs.
+    ASSERT_FALSE(g_runsAtCall.empty());
+    EXPECT_EQ(g_runsAtCall.front(), 0);
     EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
 
     const WaveContent w = ReadWave(f.out);
@@ -182,6 +244,40 @@
   }
 }
 
+// The output of a processor that changes the length is neither cut to the
+// input's length nor taken for a shortfall.
+TEST(RunProcessor, AProcessorThatChangesTheLengthKeepsAllItsFrames) {
+  struct Case {
+    const char* name;
+    int stride;
+    int copies;
+  };
+  const int kFrames = 10000;
+  for (const Case c : {Case{"half the frames", 2, 1}, Case{"twice the frames", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    WriteWave16(f.in, 2, Pattern(kFrames, 2));
+    CStretchProcessor* p = CStretchProcessor::Begin();
+    p->m_nStride = c.stride;
+    p->m_nCopies = c.copies;
+    EXPECT_FALSE(KeepsLength(p));
+    CSoundProcessorParams params;
+    RunReport report;
+    const int before = g_destroyed;
+    EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), nullptr, &report), RUN_COMPLETED);
+    EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
+
+    std::vector<short> expected;
+    for (int i = c.stride - 1; i < kFrames; i += c.stride)
+      for (int k = 0; k < c.copies; ++k)
+        for (int ch = 0; ch < 2; ++ch) expected.push_back(PatternSample(i, ch));
+    EXPECT_EQ(report.failure, RunReport::Failure::None);
+    EXPECT_EQ(report.inputFrames, kFrames);
+    EXPECT_EQ(report.outputFrames, static_cast<std::int64_t>(expected.size() / 2));
+    EXPECT_TRUE(ReadWave(f.out).Samples16() == expected);
+  }
+}
+
 TEST(RunProcessor, AnExistingLongerOutputKeepsNoOldFrames) {
   for (const bool linear : {false, true}) {
     SCOPED_TRACE(linear ? "linear phase" : "single pass");
@@ -193,7 +289,11 @@
     CSoundProcessorParams single;
     CLinearPhaseParams twoPass;
     CSoundProcessorParams& params = linear ? static_cast<CSoundProcessorParams&>(twoPass) : single;
-    ASSERT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), nullptr), RUN_COMPLETED);
+    RunReport report;
+    const int before = g_destroyed;
+    ASSERT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), nullptr, &report), RUN_COMPLETED);
+    EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
+    EXPECT_EQ(report.outputFrames, 3000);
     const WaveContent w = ReadWave(f.out);
     ASSERT_EQ(w.Frames(), 3000);
     EXPECT_TRUE(w.Samples16() == input);
@@ -235,9 +335,26 @@
   CSoundProcessorParams params;
   const int before = g_destroyed;
   const std::string missing = f.dir.File("missing.wav");
-  EXPECT_THROW(RunProcessor(p, &params, missing.c_str(), f.out.c_str(), nullptr), CFileException);
+  RunReport report;
+  EXPECT_THROW(RunProcessor(p, &params, missing.c_str(), f.out.c_str(), nullptr, &report), CFileException);
   EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
   EXPECT_FALSE(testsupport::Exists(f.out));
+  EXPECT_EQ(report.failure, RunReport::Failure::Input);
+  EXPECT_EQ(report.file, missing);
+}
+
+TEST(RunProcessor, AnOutputThatCannotBeOpenedThrowsToTheCallerAfterEndingTheProcessor) {
+  Files f;
+  WriteWave16(f.in, 2, Pattern(1000, 2));
+  const std::string nowhere = f.dir.File("no-such-folder/out.wav");
+  CDelayProcessor* p = CDelayProcessor::Begin();
+  CSoundProcessorParams params;
+  RunReport report;
+  const int before = g_destroyed;
+  EXPECT_THROW(RunProcessor(p, &params, f.in.c_str(), nowhere.c_str(), nullptr, &report), CFileException);
+  EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
+  EXPECT_EQ(report.failure, RunReport::Failure::Output);
+  EXPECT_EQ(report.file, nowhere);
 }
 
 TEST(RunProcessor, AProcessorThatRefusesTheFormatIsNotRun) {
@@ -265,9 +382,10 @@
   CDelayProcessor* p = CDelayProcessor::Begin();
   p->m_nDelay = kDelay;
   CLinearPhaseParams params;
-  g_fractions.clear();
+  RunReport report;
+  BeginRecording();
   const int runs = g_runs, before = g_destroyed;
-  EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &Record), RUN_COMPLETED);
+  EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &Record, &report), RUN_COMPLETED);
   EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
   EXPECT_EQ(g_runs - runs, 2);
   const WaveContent w = ReadWave(f.out);
@@ -276,7 +394,18 @@
   expected.resize(input.size(), 0);
   EXPECT_TRUE(w.Samples16() == expected);
   EXPECT_TRUE(tmpDir.List().empty());  // the temporary file is gone
-  for (const double fr : g_fractions) EXPECT_LE(fr, 1.0);
+  for (const double fr : g_fractions) {
+    EXPECT_GE(fr, 0.0);
+    EXPECT_LE(fr, 1.0);
+  }
+  EXPECT_EQ(report.failure, RunReport::Failure::None);
+  EXPECT_EQ(report.inputFrames, kFrames);
+  EXPECT_EQ(report.outputFrames, kFrames);
+  // A call comes before each pass: no run has begun at the first one, and
+  // one run has begun at the call before the second pass.
+  ASSERT_FALSE(g_runsAtCall.empty());
+  EXPECT_EQ(g_runsAtCall.front(), 0);
+  EXPECT_GE(std::count(g_runsAtCall.begin(), g_runsAtCall.end(), 1), 1);
 }
 
 TEST(RunProcessor, LinearPhaseCancelledRemovesTheTemporaryFile) {
@@ -291,6 +420,23 @@
   EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &CancelOnceRunning), RUN_CANCELLED);
   EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }, 2000));
   EXPECT_EQ(g_runs - runs, 1);
+  EXPECT_TRUE(tmpDir.List().empty());
+}
+
+// In the second pass the temporary file is the input: a cancel there must
+// remove it as well.
+TEST(RunProcessor, LinearPhaseCancelledInItsSecondPassRemovesTheTemporaryFile) {
+  Files f;
+  TmpDirScope tmpDir;
+  WriteWave16(f.in, 2, Pattern(100000, 2));
+  CDelayProcessor* p = CDelayProcessor::Begin();
+  p->m_nSlowMs = 5;  // about 100 steps a pass: the callback is called while each runs
+  CLinearPhaseParams params;
+  BeginRecording();
+  const int before = g_destroyed;
+  EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), &CancelInSecondPass), RUN_CANCELLED);
+  EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }, 2000));
+  EXPECT_EQ(g_runs - g_runsBefore, 2);
   EXPECT_TRUE(tmpDir.List().empty());
 }
 
@@ -327,7 +473,9 @@
     CLinearPhaseParams twoPass;
     CSoundProcessorParams& params = c.linear ? static_cast<CSoundProcessorParams&>(twoPass) : single;
     RunReport report;
+    const int before = g_destroyed;
     EXPECT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), nullptr, &report), RUN_FAILED);
+    EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
     EXPECT_EQ(report.failure, c.failure);
     EXPECT_NE(report.reason.find(c.says), std::string::npos) << report.reason;
     EXPECT_EQ(report.inputFrames, kFrames);
